The mempool fuzz target verifies unit headers, returned addresses and free counts, but never the memory that belongs to callers. If the module overwrote data in a unit that is handed out, wrote into a region whose creation it refused, or strayed outside its pools, the target would not notice by itself. Have holders really write into their units, also again between take and release, and check after every operation that the data is intact. A refused creation must leave its region unchanged, and memory outside the pools must still be zero when the sequence ends. Existing inputs should keep making the same module calls.

The target keeps a model of each pool and compares it with the module after every operation. For a held unit the model stores only an index, because held is a vector of uint32_t. After a take, Alloc checks the returned address and the state word at offset 4 of the header, and the loop in LLVMFuzzerTestOneInput checks KRV_MemUnUsedUnitGet against units minus used. None of these checks reads the bytes that a caller would actually use.

That is a real gap, because the usable part is the reason the pool exists. The header of the module says that a unit offers unitSize - 56 usable bytes and that the region stays the caller's. A module that broke this, for example by writing its header fields a few bytes too far, could still return the right addresses and the right counts. The sanitizers probably do not help either, since g_region is one array and a stray write inside it is legal memory access.

The cause is that the target never plays the part of a holder. It takes a unit and gives it back without storing anything there. So two things are missing: somebody has to write into the units, and the model has to remember what was written. I therefore let each entry of held carry the index together with a copy of the usable bytes.

I considered storing only a seed per unit and recomputing the pattern when checking. That is smaller, but it works only as long as a unit is always written as a whole. I also want partial writes between take and release, because a real holder updates its unit while other units come and go. A byte copy handles any mix of writes, and the usable parts are small enough that copying them costs little.

WriteHeld is the one place where a holder writes. It puts the pattern into the copy first and then copies the same range into the unit, starting at kHead plus the offset. Each byte is the seed plus 31 times its position, so neighbouring bytes differ and a shifted copy shows up as well as a cleared one. The seed comes from the input as a ^ b, so the fuzzer can vary it.

A concrete case makes this visible. Take a pool with unitSize 60, so that the usable part has 4 bytes, and a take with a = 0x12 and b = 0x34. The seed is 0x26, or 38, and the unit receives 38, 69, 100 and 131. If a later call on the module clears the first of these bytes, the present checks pass as long as addresses, states and counts are right. With the data in the model, memcmp finds 0 where 38 is expected and Check aborts.

For later writes I need an operation, and I do not want to renumber the existing ones. Changing op % 4 to a larger modulus would give every stored input a different meaning. The last branch, which calls the module with an id that does not exist, ignores both argument bytes today. I keep its three checks as they are and let a and b steer a holder's write after them, so an existing input still makes the same module calls in the same order.

The bounds of that write need care. The offset is b % size, and the length is 1 plus a / 8 modulo the remaining size, so the range has at least one byte and never passes the end of the usable part. With the 4-byte unit above as the pool's only held unit, a = 9 and b = 6 give offset 2, length 2 and seed 15. The unit then holds 38, 69, 77 and 108. If the pool has no held unit, Rewrite returns without doing anything.

The data check belongs in the loop that already visits every pool after each operation. There it covers all pools, not just the one the operation addressed, which matters because damage to a neighbour is the likely failure. A unit whose release was refused, because its magic is damaged or its state is pinned, is still held in the model, so its data is still compared. After a successful release I expect nothing about the bytes, because the module makes no promise about them.

Creation needs a check of its own. A refused KRV_MemPoolCreate has no claim to the region it was offered, but today only the status and the untouched id of 999 are verified. I copy the offered bytes before the call and compare them after a refusal. This also covers offers that overlap an existing pool, including its headers and free units, which the data check does not look at.

For an example, take units = 2, unitSize = 60 and b / 64 == 2, so poolSize is 121 and does not divide evenly. The expected status is KRV_ERR_INVALID, which is 22. If the module wrote the first unit header before rejecting the size, the present code would accept the result, since the status is 22 and id is still 999. The comparison with the earlier bytes fails instead. I use std::equal here because poolSize can be 0, and an empty vector may hand memcmp a null pointer.

The last part is the memory that lies in no pool. It is cleared when a run starts, and holders write only inside their units, so it must still be zero at the end. CheckOutside sorts the pools by start address and checks the gaps between them, then the tail up to kRegion. Pools that touch each other give an empty range, and a run without pools checks the whole region.

I run that scan once per input, before KRV_MemPoolFini, rather than after each operation. The region has 16384 bytes, and walking it bytewise in instrumented code after every three input bytes would slow the fuzzer for little gain. The price is that a stray write can escape if a later pool covers the same bytes. For refused creations the comparison at the call itself closes that hole. I also stop at KRV_MemPoolFini, because a unit is useful to its holder only while the module runs.

The remaining changes follow from the new element type. Free looks up its unit with std::find on an integer, so the search has to compare the index inside the entry; it still yields an iterator, so its users should work unchanged. No existing check is dropped or weakened. To confirm that the new checks bite, I would temporarily make the module clear a usable byte during a take, and separately write to a refused region, and see that each one aborts. The unmodified module should pass with old and new inputs.

@@ -1,6 +1,8 @@
 // Fuzz target: operation sequences on memory pools, checked step by step against a model of each
-// pool's free list. Creations with random names, places and sizes; takes and releases, also of
-// addresses that are free already, off a unit boundary or outside; headers damaged or pinned by hand.
+// pool's free list and of the data in the units handed out. Creations with random names, places and
+// sizes; takes and releases, also of addresses that are free already, off a unit boundary or outside;
+// headers damaged or pinned by hand; units written by their holders. Refused creations must leave
+// their region as it was, and at the end of a run the memory outside the pools must still be zero.
 //
 // Each operation takes three bytes: the operation, then two argument bytes.
 #include <algorithm>
@@ -30,13 +32,19 @@
 constexpr size_t kRegion = 16384;
 alignas(64) uint8_t g_region[kRegion];
 
+// A unit handed out, with a copy of what its holder has written into the usable part.
+struct HeldUnit {
+    uint32_t index;
+    std::vector<uint8_t> data;
+};
+
 struct PoolModel {
     uint32_t id;
     uintptr_t start, end;
     uint32_t unitSize, units;
     std::string name;
     std::deque<uint32_t> freeList;  // front: the next unit handed out
-    std::vector<uint32_t> held;     // units handed out and not taken back
+    std::vector<HeldUnit> held;     // units handed out and not taken back
     uint32_t used = 0;
 
     uint8_t *Unit(uint32_t i) const { return reinterpret_cast<uint8_t *>(start) + size_t{i} * unitSize; }
@@ -52,6 +60,61 @@
 void SetHeadWord(uint8_t *unit, size_t offset, uint32_t word)
 {
     std::memcpy(unit + offset, &word, sizeof word);
+}
+
+std::vector<HeldUnit>::iterator FindHeld(PoolModel *p, uint32_t i)
+{
+    return std::find_if(p->held.begin(), p->held.end(), [i](const HeldUnit &h) { return h.index == i; });
+}
+
+// Writes a pattern into part of a held unit's usable bytes, as its holder would, and into the copy.
+void WriteHeld(const PoolModel &p, HeldUnit *h, size_t offset, size_t length, uint8_t seed)
+{
+    for (size_t i = offset; i < offset + length; ++i) {
+        h->data[i] = static_cast<uint8_t>(seed + i * 31);
+    }
+    std::memcpy(p.Unit(h->index) + kHead + offset, h->data.data() + offset, length);
+}
+
+// A holder writes into its unit again, between the take and the release.
+void Rewrite(PoolModel *p, uint8_t a, uint8_t b)
+{
+    if (p->held.empty()) {
+        return;
+    }
+    HeldUnit *h = &p->held[a % p->held.size()];
+    const size_t size = h->data.size();
+    const size_t offset = b % size;
+    const size_t length = 1 + a / 8 % (size - offset);
+    WriteHeld(*p, h, offset, length, static_cast<uint8_t>(a ^ b));
+}
+
+// The usable part of a held unit is its holder's: no call, on whatever pool, may change it.
+void CheckHeld(const PoolModel &p)
+{
+    for (const HeldUnit &h : p.held) {
+        Check(std::memcmp(p.Unit(h.index) + kHead, h.data.data(), h.data.size()) == 0);
+    }
+}
+
+// The bytes of the region that lie in no pool stay zero, as the run began.
+void CheckOutside(const std::vector<PoolModel> &pools)
+{
+    std::vector<const PoolModel *> byStart;
+    for (const PoolModel &p : pools) {
+        byStart.push_back(&p);
+    }
+    std::sort(byStart.begin(), byStart.end(),
+              [](const PoolModel *x, const PoolModel *y) { return x->start < y->start; });
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    const uint8_t *at = g_region;
+    const uint8_t *const regionEnd = g_region + kRegion;
+    for (const PoolModel *p : byStart) {
+        const uint8_t *const start = reinterpret_cast<const uint8_t *>(p->start);
+        Check(std::all_of(at, start, isZero));
+        at = reinterpret_cast<const uint8_t *>(p->end);
+    }
+    Check(std::all_of(at, regionEnd, isZero));
 }
 
 // The status a creation must give, in the module's order of checks; 0 when it must succeed.
@@ -86,10 +149,13 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(g_region) + offset;
     const uint32_t poolSize = units * unitSize + (b / 64 == 2 ? 1 : 0);
     const uint32_t expected = ExpectedCreate(*pools, name, start, poolSize, unitSize);
+    const uint8_t *const region = reinterpret_cast<const uint8_t *>(start);
+    const std::vector<uint8_t> before(region, region + poolSize);
     uint32_t id = 999;
     Check(KRV_MemPoolCreate(name.c_str(), reinterpret_cast<void *>(start), poolSize, unitSize, &id) == expected);
     if (expected != 0) {
         Check(id == 999);
+        Check(std::equal(before.begin(), before.end(), region));  // a refusal writes nothing
         return;
     }
     Check(id == pools->size());
@@ -101,8 +167,9 @@
     pools->push_back(p);
 }
 
-// A take hands out the front unit of the free list, dropping damaged ones for good.
-void Alloc(PoolModel *p)
+// A take hands out the front unit of the free list, dropping damaged ones for good. The new holder
+// fills the whole usable part.
+void Alloc(PoolModel *p, uint8_t seed)
 {
     void *got = KRV_MemPoolAlloc(p->id);
     uint8_t *expected = nullptr;
@@ -112,18 +179,22 @@
         ++p->used;
         if (HeadWord(p->Unit(i), 0) == KRV_MEMPOOL_UNIT_MAGIC) {
             expected = p->Unit(i) + kHead;
-            p->held.push_back(i);
+            p->held.push_back({i, std::vector<uint8_t>(p->unitSize - kHead)});
         }
     }
     Check(got == expected);
     Check(expected == nullptr || HeadWord(expected - kHead, 4) == KRV_MEMPOOL_UNIT_USED);
+    if (expected != nullptr) {
+        HeldUnit *h = &p->held.back();
+        WriteHeld(*p, h, 0, h->data.size(), seed);
+    }
 }
 
 void Free(PoolModel *p, uint8_t a, uint8_t b)
 {
     const uint32_t i = a % p->units;
     uint8_t *unit = p->Unit(i);
-    const auto held = std::find(p->held.begin(), p->held.end(), i);
+    const auto held = FindHeld(p, i);
     switch (b % 6) {
     case 0:  // a unit handed out, or one that is free or damaged
     case 1: {
@@ -176,18 +247,21 @@
         if (op % 4 == 0 || p == nullptr) {
             Create(&pools, a, b);
         } else if (op % 4 == 1) {
-            Alloc(p);
+            Alloc(p, static_cast<uint8_t>(a ^ b));
         } else if (op % 4 == 2) {
             Free(p, a, b);
         } else {
             Check(KRV_MemPoolAlloc(static_cast<uint32_t>(pools.size())) == nullptr &&
                   KRV_MemPoolFree(static_cast<uint32_t>(pools.size()), g_region) == KRV_ERR_INVALID &&
                   KRV_MemUnUsedUnitGet(static_cast<uint32_t>(pools.size())) == 0);
+            Rewrite(p, a, b);  // the calls above need no arguments, so these steer a holder's write
         }
         for (const PoolModel &q : pools) {
             Check(KRV_MemUnUsedUnitGet(q.id) == q.units - q.used);
-        }
-    }
+            CheckHeld(q);
+        }
+    }
+    CheckOutside(pools);  // once per run: the scan is too slow for every operation
     Check(KRV_MemPoolFini() == 0);
     return 0;
 }
